When restoring a window raises part-way, the window can be left showing empty glass: the host's view has already been taken out and the focus is lost. At window close and environment cleanup the record is then dropped, so nothing can repair the window afterwards.

A restoration that raises should leave the host's view in the window where AppKit allows it, filling the glass if the glass is still the content view, with the focus given back. The same exception must still reach the caller, and a window setting already undone must not be undone again later. Successful restorations stay as they are.

The restoration is a sequence of AppKit calls with no protection between them. The glass first lets go of the original view through `setContentView(nullptr)`. Then `RestoreWindowPresentation` undoes the style bit and the titlebar, the autoresizing mask goes back, the window takes the original as its content view, and finally the frame and the first responder are set. This order is right when every call succeeds.

The trouble starts when a call in the middle raises. From the first step until `window->setContentView(record->original)`, the original view belongs to neither the glass nor the window. An exception in that interval leaves the window with the glass as its content view and nothing inside it. The user sees a blank window, although the host's view still exists and is held by the record.

`removeWithoutRaising` makes this permanent. It catches the exception and calls `removeRecord(record, false)`, which drops the record without touching the views. That is the right policy for a window close or an environment teardown, because nothing there can report an exception. But the record is also what knows which view belongs in the window. Once it is gone, the blank window stays blank. Environment cleanup is the worse of the two cases, since the host's window may well stay open after it.

The focus suffers as well. The responder is read before the views move, but it is given back only as the last step. A window gives up a first responder inside a view that leaves it, so after a failure the window itself holds the focus. A caller that tries the restoration again then reads no responder, and the focus is lost even if the second attempt succeeds.

I want the failing call itself to repair the damage, because it still has the record, the window and the responder in hand. The sequence moves into a helper, `restoreViews`, with one `try` around all the steps. When a step raises, `returnToGlass` does what it can to keep the view in the window, and a bare `throw;` sends the same exception on. Callers of `removeRecord` therefore still receive the exception, and `removeWithoutRaising` still makes its second attempt without restoration.

I considered changing the order instead, so that the window settings are undone while the view is still inside the glass. That would protect against a raising style or titlebar setter, but not against a failure in the mask setter or in the window's own `setContentView`. It would also resize the host's view along with the glass when the style changes, and the view's subviews would follow. Keeping the order means that a successful restoration makes the same calls as today, with the same results.

I also considered having `removeWithoutRaising` force the original into the window on its second attempt. That would cover only close and cleanup, while a direct `removeRecord` or `rollBack` would still leave the window empty. It would also repeat the very call that may just have failed. Returning the view to the glass uses a different call, and the glass is already in the window.

`returnToGlass` first checks which view the window holds. If the swap back has already happened and it is `setFrame` that raised, the content view is the original, and moving it into the glass would be wrong. In that case only the focus is given back. If the glass is still the content view, the original goes back inside it unless it never left. The mask and the frame are set only when the glass really holds the original again, so a view that could not be put back keeps the mask it had at that moment.

The frame matters because the glass may have changed size by then. Take a titled window of 800×600 with the full-size bit set by attaching, and let `window->setContentView` raise during cleanup. Today the glass is empty, the record is dropped and the window shows nothing of the host's. With the new code, undoing the style bit has already laid the glass out below the 28-point titlebar, at 800×572. The original goes back into the glass with the frame 0,0,800,572 and `glassAutoresizingMask`, so it fills the glass and follows later resizes. The record is still dropped, but the host's view stays on screen.

A second example is `setTitlebarAppearsTransparent` raising after `setStyleMask` has succeeded. At present both ownership flags are cleared only at the end, so both are still true. If the host then sets the full-size bit itself, a later call clears the host's bit. I clear each flag as soon as its own setting is dealt with. In this example `ownsFullSizeContentBit` is false after the failure and `ownsTransparentTitlebar` is still true, so a later call touches only the titlebar. When nothing raises, both flags end up false exactly as before.

The repair calls AppKit too, so it can raise in its turn. If that second exception escaped, it would replace the one that explains the failure and skip the remaining repairs. Each step therefore runs through a small `attempt` helper that drops a `std::exception`. That is the type `removeWithoutRaising` already catches, so I keep to it and do not widen the handling. If AppKit refuses every step, the window may still be empty. This is the best effort available, and the result is no worse than now.

I do not reapply window settings that were undone before the failure. A glass view works under an opaque titlebar, and setting the bit again would mean taking ownership back and risking yet another raise. The saved frame also keeps its limits: if `setFrame` raises after the swap, a later call finds the original as the content view and leaves it in the layout the window gave it, as it does at present.

The frame calculation moves along with the sequence and gives the same numbers. A window saved at 800×600 and now 900×650 still turns a saved content frame of 0,0,800,600 into 0,0,900,650. The responder is still chosen before any view moves: the one from `rollBack` if it is given, otherwise the window's current first responder. Some comments need care as well. The one at the observer speaks of a failed restoration, but an exception never gets that far, so it should say that the record and the observer stay in that case.

A test should make the window's `setContentView` raise during `cleanup` and check that no exception escapes, that the registry is empty, and that the glass holds the original with the glass's bounds and mask. A second test should let `removeRecord` raise once, check that the exception arrives and that the first responder is unchanged, then call it again and expect true with the focus still in place. A third should make the titlebar setter raise, set the full-size bit as the host would, and check that the next call leaves that bit alone. How exceptions are injected into each setter still has to be checked against the test fixtures.

@@ -4,9 +4,10 @@
  * resize, its autoresizing mask, the focus and the window settings, and then it drops the
  * will-close observer and erases the record. removeRecord and rollBack both enter remove, and
  * rollBack also passes a responder to refocus. Window close and cleanup go through
- * removeWithoutRaising, so a restoration that throws still lets the record go. Cleanup is the
- * environment hook: it takes ownership of a heap shared_ptr to the state and runs cleanup on the
- * main thread.
+ * removeWithoutRaising, so a restoration that throws still lets the record go. A restoration that
+ * throws part-way first tries to put the original view back into the glass and to give the focus
+ * back, so that the window is not left empty. Cleanup is the environment hook: it takes ownership
+ * of a heap shared_ptr to the state and runs cleanup on the main thread.
  */
 #include <window-appearance/GlassState.h>
 
@@ -26,6 +27,8 @@
 // Removal outside a JavaScript call, where nothing could report an exception: a
 // restoration that raises is retried without restoration, so the record still goes
 // and the exception never reaches the window's close or the environment's teardown.
+// The first try has by then returned the host's view to the glass where it could, so
+// dropping the record does not strand a view outside its window.
 void removeWithoutRaising(OVGlassState& state, const std::shared_ptr<OVGlassAttachment>& record) {
     try {
         state.removeRecord(record, true);
@@ -34,23 +37,76 @@
     }
 }
 
+// Runs one step of a return to the glass. A step that raises is given up, so the next step still
+// runs and the restoration's own exception is the one that travels on.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Keeps the host's view in the window after a restoration raised part-way: while the glass is still
+// the window's content view, the original goes back inside it and fills it. The focus is given back
+// in either case. Window settings that were already undone stay undone.
+void returnToGlass(OVGlassAttachment& record, NSWindow& window, const std::shared_ptr<NSView>& responder) {
+    if (window.contentView() == record.glass) {
+        attempt([&record] {
+            if (record.glass->contentView() != record.original) record.glass->setContentView(record.original);
+        });
+        // Only a view that is inside the glass again takes the glass's mask and size.
+        if (record.glass->contentView() == record.original) {
+            attempt([&record] { record.original->setAutoresizingMask(glassAutoresizingMask); });
+            attempt([&record] { record.original->setFrame(record.glass->bounds()); });
+        }
+    }
+    if (responder) attempt([&window, &responder] { window.makeFirstResponder(responder); });
+}
+
+// Makes the original the window's content view again and gives the focus to `responder`. When a step
+// raises, the view is returned to the glass before the exception travels on.
+void restoreViews(OVGlassAttachment& record, NSWindow& window, const std::shared_ptr<NSView>& responder) {
+    // The saved frame grows by however much the window's size changed since attaching.
+    // Example: a saved window of 800×600 that is now 900×650 gives +100 and +50, so a
+    // saved content frame of 0,0,800,600 comes back as 0,0,900,650.
+    const CGRect windowFrame = window.frame();
+    CGRect frame = record.originalFrame;
+    frame.size.width += windowFrame.size.width - record.originalWindowFrame.size.width;
+    frame.size.height += windowFrame.size.height - record.originalWindowFrame.size.height;
+    try {
+        // The glass lets go of the original first, so the view has no superview when it
+        // becomes the content view again.
+        record.glass->setContentView(nullptr);
+        RestoreWindowPresentation(record, window);
+        record.original->setAutoresizingMask(record.originalAutoresizingMask);
+        window.setContentView(record.original);
+        record.original->setFrame(frame);
+        if (responder) window.makeFirstResponder(responder);
+    } catch (const std::exception&) {
+        returnToGlass(record, window, responder);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The key is the window's address alone, so a record can outlive its window under an address that
 // a new window may reuse. The record's weak window pointer is what tells the two apart.
 std::uintptr_t recordKey(const NSWindow& window) { return reinterpret_cast<std::uintptr_t>(&window); }
 
-// Undoes only what the record owns, and only while the setting is still in place, then gives up
-// ownership. A second call therefore leaves alone anything the host set afterwards. The title bar
-// goes back to its saved value rather than simply to opaque.
+// Undoes only what the record owns, and only while the setting is still in place. Each setting is
+// given up as soon as it is dealt with, so a later call leaves alone anything the host set on it
+// afterwards, even when the other setting raised and is still owned. The title bar goes back to its
+// saved value rather than simply to opaque.
 void RestoreWindowPresentation(OVGlassAttachment& record, NSWindow& window) {
     if (record.ownsFullSizeContentBit && (window.styleMask() & fullSizeContentViewBit)) {
         window.setStyleMask(window.styleMask() & ~fullSizeContentViewBit);
     }
+    record.ownsFullSizeContentBit = false;
     if (record.ownsTransparentTitlebar && window.titlebarAppearsTransparent()) {
         window.setTitlebarAppearsTransparent(record.originalTitlebarAppearsTransparent);
     }
-    record.ownsFullSizeContentBit = false;
     record.ownsTransparentTitlebar = false;
 }
 
@@ -86,28 +142,12 @@
                 // A responder given by rollBack takes priority. Otherwise the current first
                 // responder is read before the views move, so the focus can be given back
                 // afterwards.
-                const auto responder = focus.value_or(window->firstResponder());
-                const CGRect windowFrame = window->frame();
-                // The saved frame grows by however much the window's size changed since attaching.
-                // Example: a saved window of 800×600 that is now 900×650 gives +100 and +50, so a
-                // saved content frame of 0,0,800,600 comes back as 0,0,900,650.
-                const CGFloat grownWidth = windowFrame.size.width - record->originalWindowFrame.size.width;
-                const CGFloat grownHeight = windowFrame.size.height - record->originalWindowFrame.size.height;
-                // The glass lets go of the original first, so the view has no superview when it
-                // becomes the content view again.
-                record->glass->setContentView(nullptr);
-                RestoreWindowPresentation(*record, *window);
-                record->original->setAutoresizingMask(record->originalAutoresizingMask);
-                window->setContentView(record->original);
-                CGRect frame = record->originalFrame;
-                frame.size.width += grownWidth;
-                frame.size.height += grownHeight;
-                record->original->setFrame(frame);
-                if (responder) window->makeFirstResponder(responder);
+                restoreViews(*record, *window, focus.value_or(window->firstResponder()));
                 restored = true;
             }
         }
-        // Restored now, or never swapped: the window settings are still ours to undo,
+        // Restored now, swapped back by an earlier call that raised afterwards, or never
+        // swapped: the window settings the record still owns are ours to undo,
         // and so is the autoresizing mask when an attach stopped after setting it.
         if (window->contentView() == record->original) {
             RestoreWindowPresentation(*record, *window);
@@ -117,8 +157,9 @@
             restored = true;
         }
     }
-    // The observer goes even when restoration failed or was skipped, so a later close cannot act
-    // on a removed record.
+    // The observer goes even when the views were left alone or restoration was skipped, so a later
+    // close cannot act on a removed record. A restoration that raised does not get here: its record
+    // and observer stay, and the removal can be tried again.
     if (record->closeObserver) {
         NSNotificationCenter::defaultCenter().removeObserver(record->closeObserver);
         record->closeObserver.reset();
